The corrupt page tests say too little about files that cannot be read. A cut file only has to give no more items than the whole one, so a page that keeps half its controls, or claims to be readable, still passes. A missing file and a page whose document is read before load are not covered here at all. Please have the tests require that cut and missing files give an unreadable, empty page, whether the document is read ahead or during load, and that a whole file read ahead loads as usual. A page reported unreadable after a byte is overwritten must be empty too.

The cut-file test loads a page from the first `length` bytes of a good file and then checks `EXPECT_LE(page->items().count(), complete)`, where `complete` is the item count of the whole file. That is an upper bound and nothing more. It catches a reader that invents items, but it accepts any smaller number, and it never asks the page whether it considers its file readable.

The program promises more than that. `PSD::load` is declared to return false with no layers kept when a file is not found or cannot be read, and the merged image, though not read, is required to be whole. `MenuPage::isReadable` is declared to be false once the file was missing or could not be read. A cut file should therefore end as an empty page that says it is unreadable, and that is what I want the tests to state.

Take the cut at `whole.size() - 1`. Under the present check, a page that comes back with five items and `isReadable()` true passes, because five is not more than `complete`. Under the new checks the same page fails on `isReadable()` and on the emptiness of `layers()` and `items()`. The expected result is an unreadable page with no layers and no items. This relies on the merged image being the last thing `encodePage` writes, which is how a layered document is laid out, so losing the final byte leaves that image incomplete.

The second gap is the order of reading. `readDocument` may be called from any thread before `load`, so a program can read a document ahead and build the page later. The present helper calls only `load`, so a failure recorded by the earlier call and then lost in `load` would go unnoticed. I give `loadBytes` a trailing `Reading` argument that defaults to `Reading::InLoad`; the calls that omit it keep their present behaviour. An enum reads better at the call than a bare bool would.

A missing file needs a load without any write before it, and `loadBytes` always writes the bytes first. Passing an empty vector is no substitute, since that creates an empty file, which is a different case. I therefore move the page construction into `loadBrokenPath`, which takes whatever lies at the path, and let `loadBytes` write the two files and call it. The key, the file name and the order of writing before loading stay as they are.

The expectations for an unreadable page belong in one function, because three tests need them. `expectUnreadable` checks the readable state, the layers, the items, the focused item and the lookup of `button_start`. The last two matter because the cut-file ini names `button_start` as the default: with no items there is nothing to focus, and `getItemByName` gives null for a name no item has. I run the function before any input is sent, so the focus it sees is the one left by loading.

The overwritten-byte test cannot demand one fixed outcome. A changed byte may land in pixel data, where the document still reads, or in a length or a header field, where it may not. Demanding failure for each position would be a guess about the format, and demanding success would be wrong. What does hold is the implication: if the page reports itself unreadable, it must be empty. I check just that, and name the position and the value in a trace, because without them a failure inside two nested loops would be hard to place.

With position 0 set to 0x00, for example, the present code loads the page, moves and presses the mouse, and checks nothing about the result. Under the new code the trace reads "byte 0 set to 0", and if that page is unreadable it must hold no layers and no items. If it is readable, the test goes on exactly as today. The mouse calls still run in both cases, so the sanitizers keep seeing the same input.

The strictness also needs a counterweight, or a reader that rejects everything would satisfy most of it. The settings test uses intact layers and already expects 8 items, so I add that the page is readable there: a bad ini must not make a good document count as broken. A further test loads the whole file both ways and expects 8 items from each, with equal layer counts, so reading ahead is pinned for good files as well as bad ones.

I keep the old upper bound and the input calls on cut files, since a page with no items still has to survive a mouse press and a Tab. The comment beside those calls speaks of running the items' own code, which no longer fits an empty page, so it has to change. The opening comment needs the same care, because an unreadable file leaves an empty page and not a partial one. No header has to change, as the page already offers all the accessors these checks use.

@@ -1,4 +1,5 @@
-// Broken page files and settings load into whatever they still hold, under the sanitizers.
+// Broken page files and settings load into whatever they still hold, under the sanitizers. A file
+// that cannot be read leaves an empty page.
 #include "PageFixture.h"
 
 #include "menu/MenuPageItem.h"
@@ -17,17 +18,39 @@
             layerAt("combobox_c_label", 200, 80), layerAt("slider_s", 300, 10), layerAt("image_scroll_i", 300, 100)};
 }
 
-// The key a_page ties the page to the [a_page] group of the ini text. Each call writes over the
-// page file and the ini of the call before.
-std::unique_ptr<MenuPage> loadBytes(MenuDirectory &dir, const std::vector<uint8_t> &bytes, const QString &ini)
+// Whether load reads the document itself or finds it read by an earlier readDocument.
+enum class Reading { InLoad, Ahead };
+
+// Loads whatever lies at the path of the broken file, if anything does. The key a_page ties the
+// page to the [a_page] group of the ini text.
+std::unique_ptr<MenuPage> loadBrokenPath(Reading reading)
+{
+    auto page = std::make_unique<MenuPage>();
+    page->setKey("a_page");
+    page->setFileName("data/menus/broken.psd");
+    if (reading == Reading::Ahead)
+        page->readDocument();
+    page->load();
+    return page;
+}
+
+// Each call writes over the page file and the ini of the call before.
+std::unique_ptr<MenuPage> loadBytes(MenuDirectory &dir, const std::vector<uint8_t> &bytes, const QString &ini,
+                                    Reading reading = Reading::InLoad)
 {
     dir.writeBytes("data/menus/broken.psd", bytes);
     dir.writeIni(ini);
-    auto page = std::make_unique<MenuPage>();
-    page->setKey("a_page");
-    page->setFileName("data/menus/broken.psd");
-    page->load();
-    return page;
+    return loadBrokenPath(reading);
+}
+
+// A page whose file cannot be read says so and keeps nothing of it.
+void expectUnreadable(const MenuPage &page)
+{
+    EXPECT_FALSE(page.isReadable());
+    EXPECT_TRUE(page.layers().isEmpty());
+    EXPECT_TRUE(page.items().isEmpty());
+    EXPECT_EQ(page.focusedItem(), nullptr);
+    EXPECT_EQ(page.getItemByName("button_start"), nullptr);
 }
 
 TEST_F(CorruptPageTest, TruncatedFilesGiveNoMoreItemsThanTheWholeOne)
@@ -41,12 +64,16 @@
                           whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        auto page = loadBytes(dir, cut, "[a_page]\ndefault=button_start\n");
-        EXPECT_LE(page->items().count(), complete);
-        // Input runs the items' own code on whatever was loaded; the calls only have to return.
-        page->mouseMoved(20, 20);
-        page->mousePressed(20, 20);
-        page->keyPressed(Qt::Key_Tab, "\t");
+        for (Reading reading : {Reading::InLoad, Reading::Ahead}) {
+            SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "read in load");
+            auto page = loadBytes(dir, cut, "[a_page]\ndefault=button_start\n", reading);
+            expectUnreadable(*page);
+            EXPECT_LE(page->items().count(), complete);
+            // No item is left to take the input; the calls only have to return.
+            page->mouseMoved(20, 20);
+            page->mousePressed(20, 20);
+            page->keyPressed(Qt::Key_Tab, "\t");
+        }
     }
 }
 
@@ -59,11 +86,36 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
             std::vector<uint8_t> broken = whole;
             broken[at] = value;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
             auto page = loadBytes(dir, broken, "[a_page]\n");
+            // Many bytes can change and leave the file readable, so only the other case is certain.
+            if (!page->isReadable())
+                expectUnreadable(*page);
             page->mouseMoved(20, 20);
             page->mousePressed(20, 20);
         }
     }
+}
+
+TEST_F(CorruptPageTest, MissingFileGivesAnEmptyPage)
+{
+    dir.writeIni("[a_page]\ndefault=button_start\n");
+    for (Reading reading : {Reading::InLoad, Reading::Ahead}) {
+        SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "read in load");
+        expectUnreadable(*loadBrokenPath(reading));
+    }
+}
+
+TEST_F(CorruptPageTest, WholeFileReadAheadGivesTheSamePage)
+{
+    const std::vector<uint8_t> whole = encodePage(someLayers(), 400, 300);
+    auto inLoad = loadBytes(dir, whole, "[a_page]\n", Reading::InLoad);
+    auto ahead = loadBytes(dir, whole, "[a_page]\n", Reading::Ahead);
+    EXPECT_TRUE(inLoad->isReadable());
+    EXPECT_TRUE(ahead->isReadable());
+    EXPECT_EQ(inLoad->items().count(), 8);
+    EXPECT_EQ(ahead->items().count(), 8);
+    EXPECT_EQ(ahead->layers().count(), inLoad->layers().count());
 }
 
 TEST_F(CorruptPageTest, BrokenSettingsFallBackToDefaults)
@@ -82,6 +134,7 @@
     for (const QString &ini : inis) {
         auto page = loadBytes(dir, whole, ini);
         // The layers are intact here, so no setting may add or remove an item.
+        EXPECT_TRUE(page->isReadable());
         EXPECT_EQ(page->items().count(), 8);
         // Ten pixels right of and below the corner of the combo box's gradient layer at (200, 10).
         page->mouseMoved(210, 20);
